The enumeration test for wheel systems proves the library's draw distribution, hole counts and guarantee check on one system only, whose pool is balls 1 to 8. There a ball's number equals its place in the pool, so mixing up the two would go unnoticed. We want the same comparison for pools scattered through the drum, filling it, and lying on both sides of ball 64, including a game that draws as many balls as a column holds. The 80-ball game should have its whole distribution checked, not just the total, and systems found by the search should show no holes.

The present test builds one system by hand: a pool of balls 1 to 8 with four columns of four. It compares `gameDrawDistribution`, `gameHoles` and `gameCheck` with plain enumeration. The method is sound, but the subsets come from `columnAt(r, 8, m)`, and the comment beside that loop admits that this works only because the pool is exactly the balls 1 to 8.

That coincidence hides a whole class of mistakes. Any code that counts over a pool has a choice between positions in the pool and numbers in the drum, and it has to convert between them correctly. With this pool, position 5 is ball 5, so a missing or doubled conversion gives the same answer as the right one. The comparison cannot tell the two apart, however many subsets it walks.

The enumeration also cannot simply be pointed at another pool. Take the pool 2, 3, 5, 7, 8, 11, 12 with the columns {2, 3, 5, 7}, {5, 7, 8, 11} and {2, 8, 11, 12}, and ask for two hits if two are drawn. The present loop would walk the 28 pairs of balls 1 to 8, find 9 of them inside a column and expect 19 holes. The pool really has 21 pairs, of which 16 lie in some column, so the right answer is 5: the pairs 3-8, 3-11, 3-12, 5-12 and 7-12.

So the first thing I need is a walker over the subsets of an arbitrary pool. `everySubset` still takes its order from `columnAt`, but it treats the result as positions and translates each one through `ballsOf(pool)`, which is in ascending order. For the pool above, the first pair by rank is positions 1 and 2, which becomes balls 2 and 3, whereas the present loop would give balls 1 and 2.

The second repeated piece is the inner loop that finds the best column for a set of balls. It occurs once for draws and once for the check, and the hole loop asks the same question as a boolean. A subset is a hole for t exactly when its best hit count is below t, so one function, `bestHits`, serves all of them and keeps the reference definition in a single place.

I then turn the body of the test into `expectEnumerationAgrees`, which takes the game, the pool and the columns, and let the test go through a table of systems. I considered writing a separate test for each pool, but the comparison would be the same every time and the copies would drift apart. The table costs a few lines per system, and `SCOPED_TRACE` with the name of the system tells which one failed. The `ASSERT_EQ` calls leave only the function, so the systems after a failing one are still compared.

The table keeps the existing system as its first row, so nothing tested today is lost. The second row is the scattered pool from my example. The third uses all twelve balls, where every drawn number falls in the pool and no ball lies outside it, which is the boundary case for counting the rest of the draw.

The fourth row needs a drum beyond ball 64, because `Mask` keeps balls 65 and up in a second word. I add a game of 66 balls with columns of four and four drawn. Its pool has 63 and 64 in the low word and 65 and 66 in the high word, and all three of its columns hold balls from both words at once. It also covers the ordinary shape in which a draw is as large as a column, while the twelve-ball game draws five.

The cost of that game is C(66, 4) = 720,720 draws, each compared with three columns. A vector of that many 16-byte masks takes about 11.5 MB, which is acceptable for a unit test. A larger drum or a larger draw would soon stop being so, and I see no gain from it, since two balls past 64 are enough to exercise the second word.

For the holes, the present list of five pairs of t and m gives way to every pair with t from 2 up to the smaller of m and 4, and with m up to the game's draw. All five of the old pairs are among them. I start at two hits because the guarantees the program offers start there. The upper limit on m matters for the 66-ball game, where m = 5 would exceed the four balls drawn.

In the guarantee check, the fixed row count of 5 becomes `g.main.drawn`, which is right for both games because every pool in the table has at least that many numbers. I also sharpen what is asked of `firstMissing`. Today each reported hole only has to stay at or below the weakest level, and an empty mask would pass that. Now it must contain exactly `row.m` balls, and all of them must lie in the pool, so holes given as positions would be caught on the scattered pool, for instance when they include ball 1.

The 80-ball game is too large to walk, and the present test checks only that its distribution adds up to C(80, 22). A distribution with two entries swapped has the same sum. The two columns divide the drum into four parts: six numbers only in the first, six only in the second, four in both and 64 in neither. A draw with `a`, `b` and `both` numbers from the first three has a best count of max(a, b) + both, and the ways to pick from the four parts multiply.

That gives each of the eleven entries exactly. For instance, the entry for no hits has the single term C(64, 22), because all 22 drawn balls must then come from outside both columns. The products are taken in `unsigned __int128`, since the total passes 64 bits. I keep the check of the total, because its running product is worked out separately from these terms.

Finally, the systems found by the search are confirmed today by the recursion in `guarantees`, but `gameHoles` is never asked about them. Asking it for the same t and m must give no error and zero holes, which ties the search and the counting together on real found systems. I leave the recursion alone, because its value lies in being independent of the library's count.

@@ -1,9 +1,10 @@
 /*
- * Checks the counting and searching of wheel systems against slow, plain enumeration. For a small
- * game each draw and each subset of the pool is built from its rank and compared with every
- * column, and the library's tables must give the same numbers. A larger game is checked by its
- * total and by hand-worked counts, and found systems by a recursion written here. Inputs that do
- * not fit are recognised by a fragment of the Turkish message.
+ * Checks the counting and searching of wheel systems against slow, plain enumeration. For small
+ * games each draw and each subset of the pool is built from its rank and compared with every
+ * column, and the library's tables must give the same numbers wherever the pool lies in the drum.
+ * A larger game is checked by its total, by products over the parts its columns cut the drum into
+ * and by hand-worked counts, and found systems by a recursion written here. Inputs that do not
+ * fit are recognised by a fragment of the Turkish message.
  */
 #include "wheels/GameSystems.h"
 
@@ -12,6 +13,8 @@
 #include "Balls.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace games {
 namespace {
@@ -27,6 +30,15 @@
     return g;
 }
 
+// Columns of four again, in a drum that passes ball 64 and with as many drawn as a column holds.
+// Its C(66, 4) = 720,720 draws can still be enumerated.
+Game fourOfSixtySix() {
+    Game g = fourOfTwelve();
+    g.name = "Deneme 4/66";
+    g.main = {66, 4, 4};
+    return g;
+}
+
 // Every draw of the game, one by one.
 std::vector<Mask> everyDraw(const Game& g) {
     std::vector<Mask> out;
@@ -35,53 +47,65 @@
     return out;
 }
 
-TEST(GameSystems, TheDistributionAndTheHolesAgreeWithEveryDrawOneByOne) {
-    const Game g = fourOfTwelve();
-    const Mask pool = balls({1, 2, 3, 4, 5, 6, 7, 8});
-    const std::vector<Column> system = {
-        {balls({1, 2, 3, 4})}, {balls({5, 6, 7, 8})}, {balls({1, 2, 5, 6})}, {balls({3, 4, 7, 8})}};
-    // The index is the best hit count of any column, 0 to 4: a column of four limits it, though
-    // five are drawn.
+// Every subset of the pool with the given number of balls, one by one. A rank gives positions in
+// the pool, and these are turned into the pool's own numbers, so the pool may lie anywhere in the
+// drum.
+std::vector<Mask> everySubset(Mask pool, int size) {
+    const std::vector<int> numbers = ballsOf(pool);
+    std::vector<Mask> out;
+    for (std::uint64_t r = 0; r < choose(pool.count(), size); ++r) {
+        Mask subset;
+        for (int position : ballsOf(columnAt(r, pool.count(), size)))
+            subset |= Mask::ball(numbers[static_cast<std::size_t>(position - 1)]);
+        out.push_back(subset);
+    }
+    return out;
+}
+
+// The most numbers that any column of the system shares with the given balls.
+int bestHits(const std::vector<Column>& system, Mask given) {
+    int best = 0;
+    for (const Column& c : system)
+        best = std::max(best, shared(c.main, given));
+    return best;
+}
+
+// Compares the library's counts for a system with plain enumeration. The columns hold four numbers
+// each, and the pool has at least as many numbers as the game draws.
+void expectEnumerationAgrees(const Game& g, Mask pool, const std::vector<Column>& system) {
+    // The index is the best hit count of any column, 0 to 4: a column of four limits it, even
+    // where five are drawn.
     std::vector<unsigned __int128> expected(5, 0);
-    for (const Mask& d : everyDraw(g)) {
-        int best = 0;
-        for (const Column& c : system)
-            best = std::max(best, shared(c.main, d));
-        ++expected[static_cast<std::size_t>(best)];
-    }
+    for (const Mask& d : everyDraw(g))
+        ++expected[static_cast<std::size_t>(bestHits(system, d))];
     const wheels::GameDistribution got = wheels::gameDrawDistribution(g, pool, system);
     ASSERT_EQ(got.error, "");
     EXPECT_TRUE(got.draws == expected);
 
-    for (auto [t, m] : {std::pair{2, 3}, {2, 2}, {3, 4}, {3, 5}, {4, 5}}) {
-        std::uint64_t holes = 0;
-        // The pool is exactly the balls 1 to 8, so the subsets ranked among eight balls are the
-        // subsets of the pool, C(8, 3) = 56 of them for m = 3.
-        for (std::uint64_t r = 0; r < choose(8, m); ++r) {
-            const Mask s = columnAt(r, 8, m);
-            bool met = false;
-            for (const Column& c : system)
-                met = met || shared(c.main, s) >= t;
-            holes += !met;
+    // Every "t if m" from two hits up to a full column, with m within the draw.
+    for (int m = 2; m <= g.main.drawn; ++m) {
+        const std::vector<Mask> subsets = everySubset(pool, m);
+        for (int t = 2; t <= std::min(m, 4); ++t) {
+            std::uint64_t holes = 0;
+            for (const Mask& s : subsets)
+                holes += bestHits(system, s) < t;
+            const wheels::GameHoles h = wheels::gameHoles(g, pool, system, t, m);
+            ASSERT_EQ(h.error, "");
+            EXPECT_EQ(h.holes, holes) << t << " if " << m;
         }
-        const wheels::GameHoles h = wheels::gameHoles(g, pool, system, t, m);
-        ASSERT_EQ(h.error, "");
-        EXPECT_EQ(h.holes, holes) << t << " if " << m;
     }
 
     // The check's strongest t for each m, and the m-subsets that stay at it.
     const wheels::GameCheck check = wheels::gameCheck(g, pool, system);
     ASSERT_EQ(check.error, "");
-    ASSERT_EQ(check.rows.size(), 5u); // m = 1..5: the draw holds five
+    // One row for each m from 1 to the draw's size.
+    ASSERT_EQ(check.rows.size(), static_cast<std::size_t>(g.main.drawn));
     EXPECT_TRUE(check.draws.draws == expected);
     for (const wheels::GameGuaranteeRow& row : check.rows) {
         int weakest = 99;
         std::uint64_t atWeakest = 0;
-        for (std::uint64_t r = 0; r < choose(8, row.m); ++r) {
-            const Mask s = columnAt(r, 8, row.m);
-            int best = 0;
-            for (const Column& c : system)
-                best = std::max(best, shared(c.main, s));
+        for (const Mask& s : everySubset(pool, row.m)) {
+            const int best = bestHits(system, s);
             // A new low restarts the count at 1, an equal one adds 1. It has to come before
             // weakest is lowered in the next line, or the count of the old level would be carried
             // on.
@@ -94,9 +118,48 @@
         // since they fail the next higher t.
         EXPECT_EQ(row.missing, weakest == std::min(row.m, 4) ? 0 : atWeakest) << row.m;
         EXPECT_EQ(row.firstMissing.size(), std::min<std::uint64_t>(row.missing, 10)) << row.m;
-        for (const Mask& hole : row.firstMissing)
-            for (const Column& c : system)
-                EXPECT_LE(shared(c.main, hole), weakest);
+        // A hole is m of the pool's own numbers, not m positions in the pool.
+        for (const Mask& hole : row.firstMissing) {
+            EXPECT_EQ(hole.count(), row.m);
+            EXPECT_EQ(shared(hole, pool), row.m);
+            EXPECT_LE(bestHits(system, hole), weakest);
+        }
+    }
+}
+
+TEST(GameSystems, TheDistributionAndTheHolesAgreeWithEveryDrawOneByOne) {
+    const struct {
+        const char* name;
+        Game game;
+        Mask pool;
+        std::vector<Column> columns;
+    } cases[] = {
+        // Here a ball's number is also its position in the pool; in the scattered pools it is not.
+        {"the drum's first numbers",
+         fourOfTwelve(),
+         balls({1, 2, 3, 4, 5, 6, 7, 8}),
+         {{balls({1, 2, 3, 4})},
+          {balls({5, 6, 7, 8})},
+          {balls({1, 2, 5, 6})},
+          {balls({3, 4, 7, 8})}}},
+        {"scattered numbers",
+         fourOfTwelve(),
+         balls({2, 3, 5, 7, 8, 11, 12}),
+         {{balls({2, 3, 5, 7})}, {balls({5, 7, 8, 11})}, {balls({2, 8, 11, 12})}}},
+        // No ball is left outside the pool, so all five drawn numbers fall in it.
+        {"the whole drum",
+         fourOfTwelve(),
+         Mask::first(12),
+         {{balls({1, 2, 3, 4})}, {balls({5, 6, 7, 8})}, {balls({9, 10, 11, 12})}}},
+        // The first and the last column hold numbers from both words of the mask.
+        {"both sides of 64",
+         fourOfSixtySix(),
+         balls({1, 17, 33, 49, 63, 64, 65, 66}),
+         {{balls({1, 17, 64, 65})}, {balls({33, 49, 63, 66})}, {balls({63, 64, 65, 66})}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEnumerationAgrees(c.game, c.pool, c.columns);
     }
 }
 
@@ -119,6 +182,17 @@
     for (int i = 1; i <= 22; ++i)
         all = all * static_cast<unsigned>(58 + i) / static_cast<unsigned>(i);
     EXPECT_TRUE(total == all); // C(80, 22), past 64 bits
+    // The columns cut the drum into four parts: six numbers only in the first, six only in the
+    // second, four in both and 64 in neither. For each split of a draw over the parts the ways to
+    // choose within them multiply.
+    std::vector<unsigned __int128> expected(11, 0);
+    for (int a = 0; a <= 6; ++a)
+        for (int b = 0; b <= 6; ++b)
+            for (int both = 0; both <= 4; ++both)
+                expected[static_cast<std::size_t>(std::max(a, b) + both)] +=
+                    static_cast<unsigned __int128>(choose(6, a) * choose(6, b) * choose(4, both)) *
+                    choose(64, 22 - a - b - both);
+    EXPECT_TRUE(got.draws == expected);
     // The subset of 16 is the whole pool, which holds both columns in full.
     EXPECT_EQ(wheels::gameHoles(onNumara, pool, system, 10, 16).holes, 0u);
     // Missed: two of the six numbers only the first column holds and two of the second's own six.
@@ -196,6 +270,10 @@
         ASSERT_FALSE(found.columns.empty());
         EXPECT_EQ(wheels::gameSystemProblem(game, pool, found.columns), "");
         EXPECT_TRUE(guarantees(found.columns, numbers, c.g.t, c.g.m));
+        // The library's own count has to agree with the recursion.
+        const wheels::GameHoles left = wheels::gameHoles(game, pool, found.columns, c.g.t, c.g.m);
+        EXPECT_EQ(left.error, "");
+        EXPECT_EQ(left.holes, 0u);
         // Playing every column of the pool would meet the guarantee trivially, with C(10, 6) = 210
         // in the first case; the search must do better.
         EXPECT_LT(found.columns.size(), choose(c.count, game.main.picks));
